The English desktop test reads the menu bar and the settings menu from one picture each, taken after a fixed pause. On a slow machine the picture can be taken before the menu is painted, and the test then fails although the program is right. A tesseract that is missing or fails gives the same message as a menu in the wrong language. The test should give the screen a bounded time to show the expected words, keep the picture it judged by, and say plainly when tesseract gave no reading. The same words must still be required.

The test makes two readings, and both depend on a guess about time. It sleeps 1500 ms after the splash has gone, grabs the main window once and reads the menu bar. Later it sleeps 1000 ms after the key `z`, grabs the screen once and reads the settings menu. Whatever those two pictures hold decides the result, because nothing looks a second time.

The second weakness is in `Read`. It returns an empty `QString` when `waitForFinished` is false, which covers both a tesseract that never started and one that ran past 60000 ms. It does not look at the exit status or the exit code at all. An empty string is also what a picture without words gives, so the caller cannot tell a broken tool from an unpainted or untranslated menu.

Take a machine where the menu bar is painted two seconds after the splash goes. Today the grab at 1500 ms shows no titles, `Read` gives something like an empty string, and `File`, `View` and `Help` each fail with `menu bar reads: ` and nothing useful after it. With repeated reading, the first attempt lacks the titles, a later one finds all three, and the checks pass on that later picture. Now take a machine without tesseract. Today it produces the same three failures with the same empty text. With the new lines the reading is still absent at the deadline, and the test stops with `tesseract gave no reading of the menu bar`.

Longer sleeps would be the smallest change, but they slow down every run and only move the guess. Polling fits better, and the support header already has `WaitFor`, which checks a condition every 100 ms until it holds or a deadline passes. I put grabbing and reading together into one condition, `ReadUntil`, and use it for both menus. They differ only in how the picture is grabbed, which part of it is read, which words are expected and which scratch file is used, so those become the parameters.

`ReadUntil` returns the last picture together with its text instead of a bare yes or no. The test saves that picture to the output, so the file someone opens after a failure is the one that was judged. The individual `EXPECT_TRUE` checks stay in the test and run on the same text, so a missing word is still reported along with what was read. The requirement is not loosened, because all the words must appear in one and the same reading. Words collected from several attempts do not count.

`Read` now returns `std::optional<QString>`, with no value when tesseract does not finish, crashes or exits with a code other than 0. This is the same test of success that `Xdo` applies to xdotool. A failed reading does not end the polling at once, since an early grab might be one that tesseract refuses and a later one may be fine. The price is that a machine without tesseract waits out the deadline before it fails, which I accept for a clear message.

The deadline is 20000 ms, the value that `FocusPastTheSplash` already uses for its wait. `WaitFor` evaluates the condition before it looks at the clock, so there is always at least one complete reading, even if that reading alone takes longer than the deadline. On a fast machine the test goes on as soon as the words are there, instead of always sleeping 1500 ms and 1000 ms.

The part to read needs some care. Today the bar is cut to `std::min(shown.width(), 400)`, while the menu part is always 400 by 400 from (40, 100). I intersect the requested rectangle with the picture for both. A window 300 pixels wide still gives a bar 300 pixels wide. For a frame 450 pixels high, the menu part becomes 350 pixels high instead of running 50 pixels past the bottom edge, where there is nothing to read anyway.

The key `z` must be sent only once, since I cannot assume what a second press does while the menu is open. It therefore stays outside the polling, and only the grab is repeated. Finally, the assertion that a reading exists has to come before the loops over the words, because they dereference the optional. What the test should pin down remains the same: `File`, `View` and `Help` in the bar, and `Cube Ratio`, `Line Width` and `Default View` in the settings menu.

@@ -4,6 +4,8 @@
 #include "tests/app/RealProgramSupport.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,39 @@
 }
 
 // The words tesseract reads in a picture, enlarged three times as it reads
-// small screen text best that way.
-QString Read(const QImage& image, const QString& scratch)
+// small screen text best that way; no value when tesseract itself failed.
+std::optional<QString> Read(const QImage& image, const QString& scratch)
 {
     image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(scratch);
     QProcess ocr;
     ocr.start(QStringLiteral("tesseract"), {scratch, QStringLiteral("stdout")});
-    if (!ocr.waitForFinished(60000))
-        return {};
+    if (!ocr.waitForFinished(60000) || ocr.exitStatus() != QProcess::NormalExit || ocr.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(ocr.readAllStandardOutput());
+}
+
+// A picture of the screen and what tesseract read in a part of it.
+struct Reading {
+    QImage picture;
+    std::optional<QString> text;
+};
+
+// Grabs and reads again until one reading holds all the words or the deadline
+// passes; returns the last picture with its reading either way.
+Reading ReadUntil(const QStringList& words, const std::function<QImage()>& grab, const QRect& part,
+                  const QString& scratch)
+{
+    Reading last;
+    WaitFor(
+        [&] {
+            last.picture = grab();
+            last.text = Read(last.picture.copy(part.intersected(last.picture.rect())), scratch);
+            return last.text && std::all_of(words.begin(), words.end(), [&last](const QString& word) {
+                return last.text->contains(word);
+            });
+        },
+        20000);
+    return last;
 }
 
 using RealEnglishTest = RealProgramTest;
@@ -36,13 +62,14 @@
     const WId window = Start({QStringLiteral(MIRAVEL_SAMPLE)}, QStringLiteral("^sample\\.mvf") + kMainWindowTitle);
     ASSERT_NE(window, WId(0)) << "the main window never appeared";
     ASSERT_TRUE(FocusPastTheSplash(window));
-    QTest::qWait(1500);
 
-    const QImage shown = Grab(window);
-    shown.save(Output(QStringLiteral("english-main-window.png")));
-    const QString bar = Read(shown.copy(0, 0, std::min(shown.width(), 400), 30), m_dir.filePath(QStringLiteral("bar.png")));
-    for (const char* title : {"File", "View", "Help"})
-        EXPECT_TRUE(bar.contains(QLatin1String(title))) << "menu bar reads: " << bar.toStdString();
+    const QStringList titles = {"File", "View", "Help"};
+    const Reading bar = ReadUntil(titles, [window] { return Grab(window); }, QRect(0, 0, 400, 30),
+                                  m_dir.filePath(QStringLiteral("bar.png")));
+    bar.picture.save(Output(QStringLiteral("english-main-window.png")));
+    ASSERT_TRUE(bar.text.has_value()) << "tesseract gave no reading of the menu bar";
+    for (const QString& title : titles)
+        EXPECT_TRUE(bar.text->contains(title)) << "menu bar reads: " << bar.text->toStdString();
 
     // The settings menu opens at the pointer, in a window of its own.
     const auto geometry = Xdo({"getwindowgeometry", "--shell", QString::number(window)});
@@ -61,14 +88,18 @@
     }
     ASSERT_TRUE(Xdo({"mousemove", "--window", QString::number(window), "60", "120"}));
     ASSERT_TRUE(Key("z"));
-    QTest::qWait(1000);
-    const QImage withMenu = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                .toImage();
-    withMenu.save(Output(QStringLiteral("english-settings-menu.png")));
-    const QString menu = Read(withMenu.copy(40, 100, 400, 400), m_dir.filePath(QStringLiteral("menu.png")));
-    for (const char* entry : {"Cube Ratio", "Line Width", "Default View"})
-        EXPECT_TRUE(menu.contains(QLatin1String(entry))) << "settings menu reads: " << menu.toStdString();
+    const auto grabFrame = [&frame] {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .toImage();
+    };
+    const QStringList entries = {"Cube Ratio", "Line Width", "Default View"};
+    const Reading menu = ReadUntil(entries, grabFrame, QRect(40, 100, 400, 400),
+                                   m_dir.filePath(QStringLiteral("menu.png")));
+    menu.picture.save(Output(QStringLiteral("english-settings-menu.png")));
+    ASSERT_TRUE(menu.text.has_value()) << "tesseract gave no reading of the settings menu";
+    for (const QString& entry : entries)
+        EXPECT_TRUE(menu.text->contains(entry)) << "settings menu reads: " << menu.text->toStdString();
     ASSERT_TRUE(Key("Escape"));
     QTest::qWait(300);
 
